Clearing the subcontractor search form leaves the panels half cleared. The remove button for search words stays enabled above an empty list, and text half typed in the activity or search-word input stays behind. The form also spells out its own copy of most defaults, so a default changed in criteria::cleared() does not reach the screen. Clearing should empty those inputs, disable the button, and take the choice boxes, figures and chosen names, activities and words from the cleared criteria. Places, certificates, the trusted box and what a search reads from the form should behave as they do now.

leegmaken_buttonClick() already computes the right answer and then mostly ignores it. It calls criteria::cleared(criteria()) and uses only radiusKm from the result. Everything else is written out a second time: "en" for ComboBox4 and ComboBox6, "of" for ComboBox52, "geen" for ComboBox45, "ongeveer" for ComboBox51, and index 0 for ComboBox7, ComboBox8 and ComboBox80. The comment above the call even admits that a new default in criteria::cleared() does not reach the form by itself.

The hand-written list has real gaps as well. The names part empties names_, ListBox1, Edit1 and Edit11 and disables namesRemoveButton. The words part empties words_, ListBox5 and Edit5, but it touches neither wordRemoveButton nor edit51. The activities part empties ListBox4 and leaves the text in Edit41, so an input can still show a search text above a match list that no longer belongs to it.

A concrete case shows it. The user enters the words "dak" and "gevel", types "bet" into edit51 and clears the form. Today words_ and ListBox5 are empty afterwards, but wordRemoveButton is still enabled and edit51 still shows "bet". Pressing the button does no damage, because wordRemove() returns when the current row is below 0, but the button offers something that cannot be done. With the new code the button is disabled and edit51 is empty, just as the names panel already behaves.

The cause of the button problem is that list box, remove button and selection are updated separately wherever entries change. namesEnter(), namesRemove(), wordEnter() and wordRemove() each do it by hand, and the clear command does it a fifth time, where one step was forgotten. I want one helper, showEntries(), which fills the list box from the stored entries, enables the button exactly when there is an entry, and selects a row. Then no caller can update the list and forget the button.

Refilling the list box instead of adding or taking out one item is a little more work per call. These lists hold what one person types in by hand, so the cost does not matter. In return the list box always has the same order as names_ or words_, which the remove functions need because they use one row number for both. It also removes the takeItem() calls, with their manual delete, from both remove functions.

The selection must not change. After entering a name, the new entry is selected today through count() - 1. Passing the count from before the refill gives the same row, because the new entry lands directly behind those already shown. After a removal the row is limited to the last one left: with three entries and row 2 removed, two remain and min(2, 1) selects row 1, as now. Removing the only entry leaves nothing to select and disables the button.

For the choice boxes, the clear command needs to go from a criteria value to a box setting, while criteria() goes the other way. If I wrote only the second direction into leegmaken_buttonClick(), the item texts would again stand in two unrelated places. I therefore put a reader and a setter next to each other for each kind of choice: joins, the combination, the word match, the bounds and the rating comparison. The item texts become constants that both directions share.

The readers must keep every fallback. joinOf() treats anything but "en" as Or, the combination treats any unknown text as None, and the word match treats anything but "exact" as Approximate. The bounds go by position, with index 0 as MoreThan and every other index as LessThan, and the rating uses 0, 1 and anything else. I keep the positional boxes positional. Switching them to texts would make the search depend on item texts that the current code never compares, and that is a risk without any gain here.

As an example, take ComboBox7 at index 1 and ComboBox45 at "of". Now and afterwards, criteria() gives Bound::LessThan and Combination::Or. Clearing then puts ComboBox7 at 0 and ComboBox45 at "geen", but these values come from c.turnoverBound and c.combination. If the cleared criteria ever asked for Bound::LessThan, the present code would still choose index 0, whereas the new code would choose index 1.

The order inside leegmaken_buttonClick() matters, because setting a combo box can emit a signal and the layout connects at least ComboBox6 to certificatesChanged(). I keep the existing sequence: the area option before the radius, the stored activities and words before their join boxes, the certificates unticked before ComboBox6, and the rating comparison before ratingClear(). That last one is important, because a change of the comparison probably counts as asking for a rating, and ratingClear() has to have the last word.

I leave some parts out of the cleared set on purpose. In mode 1 the place fields hold the building site, which criteria::cleared() knows nothing about, so that loop and the coordinate handling stay untouched. Certificates live in the check marks and are still unticked by certificatesClear(). CheckBox9 needs nothing, because the cleared criteria are documented as keeping the trusted box. The rating figure has its own clear function, so its literal 5 becomes the default of SearchCriteria, which is 5 as well.

Edit41 has to be emptied without signals, otherwise the empty text could start a new match. The same four statements already stand in activityEnter(), activityClose() and activitiesClear(), and the clear command would need a fourth copy. A small clearMatches() helper covers all four. I do not call activitiesClear() from the clear command, because it shows the message about the reset combination, and someone who asked for everything to be cleared should not have to dismiss that.

In activitiesClear() I keep the comparison with the text "geen" rather than asking whether the combination reads as None. The two differ for a box with some unknown text: today that shows the message, and I see no reason to alter it. All helpers can be plain functions beside joinOf(), since they receive the widgets they work on, so the class declaration does not need to change.

Tests should enter two words, leave text in edit51 and Edit41, clear, and then check that both inputs and lists are empty and that wordRemoveButton is disabled. A second test should set every choice box away from its default, clear, and compare criteria() with criteria::cleared() of the earlier criteria, in a plain search without pending places. For both panels it is worth pinning the selected row after adding an entry, after removing a middle one and after removing the last one.

@@ -49,10 +49,89 @@
 // elsewhere would not be removed again.
 const QString Yellow = QStringLiteral("background-color: yellow;");
 
-// Anything but the exact text "en" counts as Or, an empty box included, so the item texts of these
-// boxes are part of the logic.
+// The item texts by which choice boxes are read and set. They are part of the logic and have to
+// equal the items of the boxes: setting a text that no item has changes nothing.
+const QString EnText = QStringLiteral("en");
+const QString OfText = QStringLiteral("of");
+const QString GeenText = QStringLiteral("geen");
+const QString ExactText = QStringLiteral("exact");
+const QString OngeveerText = QStringLiteral("ongeveer");
+
+// Each kind of choice has its reader and its setter side by side, so that a box set to a value
+// reads back as that value.
+
+// Anything but the exact text "en" counts as Or, an empty box included.
 Join joinOf(const QComboBox* box) {
-    return box->currentText() == QStringLiteral("en") ? Join::And : Join::Or;
+    return box->currentText() == EnText ? Join::And : Join::Or;
+}
+
+void setJoin(QComboBox* box, Join join) {
+    box->setCurrentText(join == Join::And ? EnText : OfText);
+}
+
+// Three outcomes here, unlike joinOf(): "geen" and any unknown text mean that nothing is combined.
+Combination combinationOf(const QComboBox* box) {
+    const QString text = box->currentText();
+    return text == EnText   ? Combination::And
+           : text == OfText ? Combination::Or
+                            : Combination::None;
+}
+
+void setCombination(QComboBox* box, Combination combination) {
+    box->setCurrentText(combination == Combination::And  ? EnText
+                        : combination == Combination::Or ? OfText
+                                                         : GeenText);
+}
+
+WordMatch wordMatchOf(const QComboBox* box) {
+    return box->currentText() == ExactText ? WordMatch::Exact : WordMatch::Approximate;
+}
+
+void setWordMatch(QComboBox* box, WordMatch match) {
+    box->setCurrentText(match == WordMatch::Exact ? ExactText : OngeveerText);
+}
+
+// The bounds go by position, not by text: entry 0 is "more than" and any other index is "less
+// than". Reordering the box entries would silently turn the filter round. The rating comparison
+// below depends on entry order in the same way.
+Bound boundOf(const QComboBox* box) {
+    return box->currentIndex() == 0 ? Bound::MoreThan : Bound::LessThan;
+}
+
+void setBound(QComboBox* box, Bound bound) {
+    box->setCurrentIndex(bound == Bound::MoreThan ? 0 : 1);
+}
+
+RatingComparison ratingComparisonOf(const QComboBox* box) {
+    return box->currentIndex() == 0   ? RatingComparison::Greater
+           : box->currentIndex() == 1 ? RatingComparison::Equal
+                                      : RatingComparison::Less;
+}
+
+void setRatingComparison(QComboBox* box, RatingComparison comparison) {
+    box->setCurrentIndex(comparison == RatingComparison::Greater ? 0
+                         : comparison == RatingComparison::Equal ? 1
+                                                                 : 2);
+}
+
+// Shows the entries of a pick panel, row for row in their own order, because removing uses one row
+// number for the list box and the entries. Selects `row`, or the last one when it lies beyond the
+// end. The remove button is on only while there is something to remove.
+void showEntries(QListWidget* list, QPushButton* remove, const QStringList& entries, int row) {
+    list->clear();
+    list->addItems(entries);
+    remove->setEnabled(!entries.isEmpty());
+    if (!entries.isEmpty())
+        list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// Empties an input together with the matches found for it. The input is cleared without signals so
+// that the empty text does not start a new match.
+void clearMatches(QLineEdit* input, QListWidget* matches) {
+    input->blockSignals(true);
+    input->clear();
+    input->blockSignals(false);
+    matches->clear();
 }
 
 // Restores the pointer however the search ends.
@@ -183,15 +262,9 @@
     }
     c.activities = activities_;
     c.activityJoin = joinOf(ComboBox4);
-    // Three outcomes here, unlike joinOf(): "geen" and any unknown text mean that nothing is
-    // combined.
-    const QString combination = ComboBox45->currentText();
-    c.combination = combination == QStringLiteral("en")   ? Combination::And
-                    : combination == QStringLiteral("of") ? Combination::Or
-                                                          : Combination::None;
+    c.combination = combinationOf(ComboBox45);
     c.words = words_;
-    c.wordMatch = ComboBox51->currentText() == QStringLiteral("exact") ? WordMatch::Exact
-                                                                       : WordMatch::Approximate;
+    c.wordMatch = wordMatchOf(ComboBox51);
     c.wordJoin = joinOf(ComboBox52);
     for (int i = 0; i < CheckListBox6->count(); ++i) {
         const QListWidgetItem* item = CheckListBox6->item(i);
@@ -199,17 +272,12 @@
             c.certificates.push_back({item->data(Qt::UserRole).toString(), item->text()});
     }
     c.certificateJoin = joinOf(ComboBox6);
-    // The bounds go by position, not by text: entry 0 is "more than" and any other index is "less
-    // than". Reordering the box entries would silently turn the filter round. The rating
-    // comparison below depends on entry order in the same way.
-    c.turnoverBound = ComboBox7->currentIndex() == 0 ? Bound::MoreThan : Bound::LessThan;
+    c.turnoverBound = boundOf(ComboBox7);
     c.turnover = Edit7->text();
-    c.staffBound = ComboBox8->currentIndex() == 0 ? Bound::MoreThan : Bound::LessThan;
+    c.staffBound = boundOf(ComboBox8);
     c.staff = Edit8->text();
     c.ratingOn = Edit9->isHidden();
-    c.ratingComparison = ComboBox80->currentIndex() == 0   ? RatingComparison::Greater
-                         : ComboBox80->currentIndex() == 1 ? RatingComparison::Equal
-                                                           : RatingComparison::Less;
+    c.ratingComparison = ratingComparisonOf(ComboBox80);
     c.rating = SpinEdit80->value();
     c.trustedOnly = CheckBox9->isChecked();
     return c;
@@ -228,10 +296,9 @@
         platform::Dialogs::info(refusal.message);
     else
         info(refusal.message);
-    // Has to match the text that criteria() reads as no combination, or the next search would run
-    // into the same setting.
+    // Otherwise the next search would run into the same setting.
     if (refusal.resetCombination)
-        ComboBox45->setCurrentText(QStringLiteral("geen"));
+        setCombination(ComboBox45, Combination::None);
     switch (refusal.focus) {
     case CriteriaField::RadiusPlace:
         Edit2->setFocus();
@@ -309,14 +376,14 @@
 }
 
 void Tf_murvelin_searchform::leegmaken_buttonClick() {
-    // Only radiusKm is taken from this cleared set. The other defaults are written out below, so a
-    // new default in criteria::cleared() does not reach the form by itself.
+    // The choice boxes, the figures and the chosen names, activities and words are set from this
+    // cleared set, so a new default in criteria::cleared() reaches them by itself. Places and
+    // certificates are simply emptied, and the trusted box stays as it is.
     const SearchCriteria c = criteria::cleared(criteria());
-    names_.clear();
-    ListBox1->clear();
-    Edit1->clear();
+    names_ = c.names;
+    showEntries(ListBox1, namesRemoveButton, names_, 0);
+    Edit1->setText(criteria::joined(names_, Join::Or));
     Edit11->clear();
-    namesRemoveButton->setEnabled(false);
     for (int field : {2, 3}) {
         // Both places go; a field locked by a choice stays locked until its
         // own clear button. The building site of a search for the project
@@ -334,27 +401,32 @@
         lng2_.clear();
         lat2Place_.clear();
     }
-    RadioButton1->setChecked(true);
+    QRadioButton* area = c.area == AreaOption::Radius     ? RadioButton2
+                         : c.area == AreaOption::WorkArea ? RadioButton3
+                                                          : RadioButton1;
+    area->setChecked(true);
     ComboBox2->setCurrentText(c.radiusKm);
-    // Emptied directly rather than through activitiesClear(), which would show a message when a
+    // Set directly rather than through activitiesClear(), which would show a message when a
     // combination was set.
-    activities_.clear();
-    ListBox4->clear();
-    ComboBox4->setCurrentText(QStringLiteral("en"));
-    Edit4->clear();
-    ComboBox45->setCurrentText(QStringLiteral("geen"));
-    words_.clear();
-    ListBox5->clear();
-    Edit5->clear();
-    ComboBox51->setCurrentText(QStringLiteral("ongeveer"));
-    ComboBox52->setCurrentText(QStringLiteral("of"));
+    activities_ = c.activities;
+    clearMatches(Edit41, ListBox4);
+    setJoin(ComboBox4, c.activityJoin);
+    rebuildActivities();
+    setCombination(ComboBox45, c.combination);
+    words_ = c.words;
+    showEntries(ListBox5, wordRemoveButton, words_, 0);
+    edit51->clear();
+    setWordMatch(ComboBox51, c.wordMatch);
+    setJoin(ComboBox52, c.wordJoin);
+    rebuildWords();
     certificatesClear();
-    ComboBox6->setCurrentText(QStringLiteral("en"));
-    ComboBox7->setCurrentIndex(0);
-    ComboBox8->setCurrentIndex(0);
-    Edit7->clear();
-    Edit8->clear();
-    ComboBox80->setCurrentIndex(0);
+    setJoin(ComboBox6, c.certificateJoin);
+    setBound(ComboBox7, c.turnoverBound);
+    setBound(ComboBox8, c.staffBound);
+    Edit7->setText(c.turnover);
+    Edit8->setText(c.staff);
+    // Before ratingClear(), which has the last word on whether a rating is asked.
+    setRatingComparison(ComboBox80, c.ratingComparison);
     ratingClear();
 }
 
@@ -380,32 +452,25 @@
         Edit11->setFocus();
         return;
     }
-    // Shows the entry as addEntry() stored it, not the raw input. ListBox1 and names_ must keep
-    // the same order, because namesRemove() uses one row number for both.
-    ListBox1->addItem(names_.last());
+    // Shows the entry as addEntry() stored it, not the raw input. It comes behind the rows shown so
+    // far, so their count is its row.
+    showEntries(ListBox1, namesRemoveButton, names_, ListBox1->count());
     // Names are always alternatives; unlike activities and words they have no box to choose the
     // join.
     Edit1->setText(criteria::joined(names_, Join::Or));
     Edit11->clear();
     Edit11->setFocus();
-    namesRemoveButton->setEnabled(true);
-    ListBox1->setCurrentRow(ListBox1->count() - 1);
 }
 
 void Tf_murvelin_searchform::namesRemove() {
     const int row = ListBox1->currentRow();
     if (row < 0)
         return;
-    // The row was saved beforehand because taking the item out can move the current row.
-    // takeItem() also hands over ownership of the item, hence the delete.
     names_.removeAt(row);
-    delete ListBox1->takeItem(row);
+    // Keeps the selection in place, or moves it up when the last entry went: removing row 2 of
+    // three leaves two, and row 1 is selected.
+    showEntries(ListBox1, namesRemoveButton, names_, row);
     Edit1->setText(criteria::joined(names_, Join::Or));
-    namesRemoveButton->setEnabled(!names_.isEmpty());
-    // Keeps the selection in place, or moves it up when the last entry went: removing row 2 of
-    // three leaves two, and min(2, 1) selects row 1.
-    if (!names_.isEmpty())
-        ListBox1->setCurrentRow(std::min(row, ListBox1->count() - 1));
 }
 
 // Text not yet entered is dropped; names already entered are in names_ and remain.
@@ -450,35 +515,25 @@
         return;
     }
     rebuildActivities();
-    // Cleared without signals so that the empty text does not start a new match; the old matches
-    // are removed by hand instead. The panel stays open for another activity.
-    Edit41->blockSignals(true);
-    Edit41->clear();
-    Edit41->blockSignals(false);
-    ListBox4->clear();
+    // The panel stays open for another activity.
+    clearMatches(Edit41, ListBox4);
 }
 
 void Tf_murvelin_searchform::activityClose() {
     Panel4->hide();
-    Edit41->blockSignals(true);
-    Edit41->clear();
-    Edit41->blockSignals(false);
-    ListBox4->clear();
+    clearMatches(Edit41, ListBox4);
     Edit4->setFocus();
 }
 
 void Tf_murvelin_searchform::activitiesClear() {
     activities_.clear();
     Edit4->clear();
-    Edit41->blockSignals(true);
-    Edit41->clear();
-    Edit41->blockSignals(false);
-    ListBox4->clear();
+    clearMatches(Edit41, ListBox4);
     // A combination makes no sense once the activities are gone, so it goes back to "geen". The
     // user is told only if it was set to something else.
-    if (ComboBox45->currentText() != QStringLiteral("geen")) {
+    if (ComboBox45->currentText() != GeenText) {
         info(criteria::combinationResetText());
-        ComboBox45->setCurrentText(QStringLiteral("geen"));
+        setCombination(ComboBox45, Combination::None);
     }
 }
 
@@ -504,13 +559,11 @@
         edit51->setFocus();
         return;
     }
-    // ListBox5 runs parallel to words_, row for row, which wordRemove() relies on.
-    ListBox5->addItem(words_.last());
+    // As with the names, the count of the rows shown so far is the row of the new word.
+    showEntries(ListBox5, wordRemoveButton, words_, ListBox5->count());
     rebuildWords();
     edit51->clear();
     edit51->setFocus();
-    wordRemoveButton->setEnabled(true);
-    ListBox5->setCurrentRow(ListBox5->count() - 1);
 }
 
 void Tf_murvelin_searchform::wordRemove() {
@@ -518,11 +571,8 @@
     if (row < 0)
         return;
     words_.removeAt(row);
-    delete ListBox5->takeItem(row);
+    showEntries(ListBox5, wordRemoveButton, words_, row);
     rebuildWords();
-    wordRemoveButton->setEnabled(!words_.isEmpty());
-    if (!words_.isEmpty())
-        ListBox5->setCurrentRow(std::min(row, ListBox5->count() - 1));
 }
 
 void Tf_murvelin_searchform::wordClose() {
@@ -659,9 +709,9 @@
 
 void Tf_murvelin_searchform::ratingClear() {
     // A reported value change could hide Edit9 through ratingChanged() and switch the criterion
-    // on; with signals blocked the reset to 5 leaves it off.
+    // on; with signals blocked the reset to the default rating leaves it off.
     SpinEdit80->blockSignals(true);
-    SpinEdit80->setValue(5);
+    SpinEdit80->setValue(SearchCriteria().rating);
     SpinEdit80->blockSignals(false);
     Edit9->show();
 }
